The data behind the delay timing charts writes the same facts several times. Most interval ends repeat a number that is already an edge of a trace, and a comment at picture 23 has to warn that the two must be moved together. If one is missed, the marks no longer line up with the signal they explain. The usual "On" and "Off" level names are also spelled out for trace after trace. State each shared time once per chart, and the usual level names once. All nine charts must look exactly as they do now.

The chart data in chartFor mixes two kinds of numbers. Some are decisions, such as where the relay coil rises in picture 23. Others are consequences of those decisions, such as where "Delay ON Interval" ends. Both are written as plain literals, so nothing in the code tells a reader which is which, and nothing keeps them equal.

Picture 23 shows this most clearly. Its input span is 0.1 to 0.55 and its coil span is 0.38 to 0.83, and the two intervals are then written as 0.1 to 0.38 and 0.55 to 0.83. Those four interval ends are the same four trace edges in a different pairing. The comment above the return explains this in words and asks the next person to move an edge and its interval together. A rule that the data could enforce by itself should not depend on a comment.

The other pictures have the same problem without the warning. In picture 25 the "On Cycle" interval is the first coil span repeated, and the second "Off Cycle" is the gap between the two coil spans. In picture 39 the "Delay" interval runs from the end of the contact span to the end of the output span. In picture 57 the edges of the two traces supply every interval end except the last one, 0.98.

The failure is easy to picture. Suppose someone moves the coil's rise in picture 23 from 0.38 to 0.4 and overlooks the interval. The present lines then give a coil span of 0.4 to 0.83 and a "Delay ON Interval" that still ends at 0.38, so the dotted mark stands slightly before the edge it is meant to explain. It compiles and draws without complaint, and the chart is simply wrong.

My approach is to name the spans of each chart and build both the traces and the intervals from them. A small Span struct with from and to replaces the std::pair in Trace and also becomes the second member of Interval. Picture 23 then has input{0.1, 0.55} and coil{0.38, 0.83}, and its intervals are {input.from, coil.from} and {input.to, coil.to}. These evaluate to 0.1 to 0.38 and 0.55 to 0.83, exactly as today. Moving the coil's rise to 0.4 now moves the interval's end as well, because there is only one number to change.

I prefer a Span inside Interval to keeping two loose doubles there. Several intervals are whole spans: "Interval" in picture 24 is the coil span, and the "On Cycle" intervals in pictures 25 and 26 are coil spans too. With a shared type, such an interval can be written as the label plus the span's name, which says more than two member accesses would. The price is small, since drawInterval only has to read interval.span.from and interval.span.to.

I also consider computing the intervals from the traces automatically, for example by pairing successive edges. That does not fit this data. Picture 23 pairs edges across two traces, picture 25 leaves the last coil span without an interval, and picture 57 has an interval that ends at 0.98, which is no edge at all. A general rule would need exceptions for most charts, whereas named spans let each case state its own relation plainly.

Pictures 49 and 50 need the most care, because one block serves both. I name the input and contact spans, then first{contact.from, 0.38} and second{first.to, 0.55}. For picture 50 the coil is high during first and again from second.to to input.to, which gives 0.2 to 0.38 and 0.55 to 0.7. For picture 49 the coil is high during second alone, which gives 0.38 to 0.55. The first two intervals are first and second in both pictures, and "No Cycle" is {input.to, contact.to}, or 0.7 to 0.97. All of these match the present literals, and the conditional labels stay as they are.

Two traces can also share an edge with each other, and the same treatment applies there. In picture 26 the coil's first span begins where the input does, at 0.05, so it is written as {input.from, 0.3}. In picture 39 the output rises with the contact at 0.25, so it is written as {contact.from, 0.78}. I take these as intended coincidences, since the output following the contact is what the chart is about. The 0.98 in picture 57 remains a literal, because no trace has an edge there.

The level names are the second repetition. Nearly all traces carry "On" and "Off", and only "Dry Contact" uses "Closed" and "Open". I make "On" and "Off" default member initializers of high and low in Trace, and I put highSpans before them so that an ordinary trace needs just its name and its spans. Trace remains an aggregate, and default member initializers are allowed in aggregates from C++14 on. The file most likely already needs C++17 for its structured bindings, so this asks nothing new of the compiler.

Reordering the members of Trace is a risk only for positional initialization, so every place that builds a Trace has to change together. Those are the relay lambda and the cases for pictures 39, 49, 50 and 57. An initializer left in the old order would not compile, because a string literal cannot initialize a vector of spans, so a mistake of this kind cannot slip through silently. Code that reads a span through a two-name structured binding works on Span just as it does on std::pair.

There are language details to respect as well. Declaring spans under a case label requires braces around that case, since a later label may not jump past an initialization. Within one declaration, a later span may refer to an earlier one, because each declarator is complete before the next begins; first and second in pictures 49 and 50 rely on that. The <utility> header is still needed for std::move.

The comments have to follow the code. The one at picture 23 becomes false once the interval ends are taken from the spans, so a short note at the head of the cases takes its place and says how they are built. The opening comment of the file also gains a remark about where interval ends come from. The condition that highSpans is in ascending order without overlap still holds and stays next to the member it describes.

Nothing changes for callers. DelayTimingChart keeps its signature, the delay setting dialog still turns its result into a pixmap, and an existing test expects a null image for picture 22, which the default case continues to serve with an empty chart. The useful check is to render pictures 23 to 27, 39, 49, 50 and 57 before and after on the same machine and compare the images for equality. I would not store reference images in the tests, because text rendering probably differs between platforms. Pictures 49 and 50 deserve the closest look, since their coil spans are assembled differently from the same two named spans.

@@ -1,8 +1,9 @@
 /*
  * Draws small timing charts with QPainter. chartFor holds the data as traces and intervals on a
- * time axis from 0 to 1, timeX maps that axis to pixels, and DelayTimingChart picks the image
- * height, then paints the interval marks, the traces and the outline in that order. Nothing is
- * cached, so each call paints anew.
+ * time axis from 0 to 1 and takes interval ends from the trace edges they coincide with. timeX
+ * maps that axis to pixels, and DelayTimingChart picks the image height, then paints the
+ * interval marks, the traces and the outline in that order. Nothing is cached, so each call
+ * paints anew.
  */
 #include "app/circuit/delay_timing_charts.h"
 
@@ -20,17 +21,21 @@
 constexpr int kLabelColumn = 112, kRightMargin = 8, kIntervalRow = 15;
 
 // Positions along the time axis run from 0 to 1.
+struct Span {
+    double from, to;
+};
 struct Trace {
     const char* name;
-    const char* high;
-    const char* low;
     // Must be in ascending order without overlap, since drawTrace walks them once from left to
     // right; outside them the trace is low.
-    std::vector<std::pair<double, double>> highSpans;
+    std::vector<Span> highSpans;
+    // The names of the two levels, for traces that are not simply on or off.
+    const char* high = "On";
+    const char* low = "Off";
 };
 struct Interval {
     const char* label;
-    double from, to;
+    Span span;
 };
 struct Chart {
     std::vector<Trace> traces;
@@ -39,51 +44,70 @@
 
 Chart chartFor(int32_t picture)
 {
-    const auto relay = [](std::vector<std::pair<double, double>> input, std::vector<std::pair<double, double>> coil,
-                          std::vector<Interval> intervals) {
-        return Chart{{{"Input Voltage", "On", "Off", std::move(input)}, {"Relay Coil", "On", "Off", std::move(coil)}},
+    const auto relay = [](std::vector<Span> input, std::vector<Span> coil, std::vector<Interval> intervals) {
+        return Chart{{{"Input Voltage", std::move(input)}, {"Relay Coil", std::move(coil)}},
                      std::move(intervals)};
     };
     switch (picture) {
-    case 23:
-        // The interval ends repeat the edges of the traces: the ON delay runs from the input's
-        // rise at 0.1 to the coil's at 0.38, the OFF delay from the input's fall at 0.55 to the
-        // coil's at 0.83. An edge and its interval have to be moved together.
-        return relay({{0.1, 0.55}}, {{0.38, 0.83}}, {{"Delay ON Interval", 0.1, 0.38}, {"Delay OFF Interval", 0.55, 0.83}});
-    case 24: return relay({{0.12, 0.8}}, {{0.36, 0.6}}, {{"Delay ON Interval", 0.12, 0.36}, {"Interval", 0.36, 0.6}});
-    case 25:
-        return relay({{0.05, 0.97}}, {{0.3, 0.47}, {0.72, 0.89}},
-                     {{"Off Cycle", 0.05, 0.3}, {"On Cycle", 0.3, 0.47}, {"Off Cycle", 0.47, 0.72}});
-    case 26:
-        return relay({{0.05, 0.97}}, {{0.05, 0.3}, {0.47, 0.72}},
-                     {{"On Cycle", 0.05, 0.3}, {"Off Cycle", 0.3, 0.47}, {"On Cycle", 0.47, 0.72}});
-    case 27: return relay({{0.12, 0.5}}, {{0.36, 1.0}}, {{"Delay ON Interval", 0.12, 0.36}});
-    case 39:
-        return {{{"Input Voltage", "On", "Off", {{0.08, 0.95}}},
-                 {"Dry Contact", "Closed", "Open", {{0.25, 0.55}}},
-                 {"Output", "On", "Off", {{0.25, 0.78}}}},
-                {{"Delay", 0.55, 0.78}}};
+    // Each case names its spans once and builds both the traces and the intervals from them, so
+    // that an edge and the intervals it bounds move together.
+    case 23: {
+        const Span input{0.1, 0.55}, coil{0.38, 0.83};
+        return relay({input}, {coil},
+                     {{"Delay ON Interval", {input.from, coil.from}}, {"Delay OFF Interval", {input.to, coil.to}}});
+    }
+    case 24: {
+        const Span input{0.12, 0.8}, coil{0.36, 0.6};
+        return relay({input}, {coil}, {{"Delay ON Interval", {input.from, coil.from}}, {"Interval", coil}});
+    }
+    case 25: {
+        const Span input{0.05, 0.97}, first{0.3, 0.47}, second{0.72, 0.89};
+        return relay({input}, {first, second},
+                     {{"Off Cycle", {input.from, first.from}},
+                      {"On Cycle", first},
+                      {"Off Cycle", {first.to, second.from}}});
+    }
+    case 26: {
+        const Span input{0.05, 0.97}, first{input.from, 0.3}, second{0.47, 0.72};
+        return relay({input}, {first, second},
+                     {{"On Cycle", first}, {"Off Cycle", {first.to, second.from}}, {"On Cycle", second}});
+    }
+    case 27: {
+        const Span input{0.12, 0.5}, coil{0.36, 1.0};
+        return relay({input}, {coil}, {{"Delay ON Interval", {input.from, coil.from}}});
+    }
+    case 39: {
+        const Span input{0.08, 0.95}, contact{0.25, 0.55}, output{contact.from, 0.78};
+        return {{{"Input Voltage", {input}},
+                 {"Dry Contact", {contact}, "Closed", "Open"},
+                 {"Output", {output}}},
+                {{"Delay", {contact.to, output.to}}}};
+    }
     case 49:
     case 50: {
         // Pictures 49 and 50 share their input and contact traces. When the contact closes at 0.2
         // the coil stays low in 49 and goes high in 50, and the first two labels swap to match.
         const bool onFirst = picture == 50;
-        std::vector<std::pair<double, double>> coil =
-            onFirst ? std::vector<std::pair<double, double>>{{0.2, 0.38}, {0.55, 0.7}}
-                    : std::vector<std::pair<double, double>>{{0.38, 0.55}};
-        return {{{"Input Voltage", "On", "Off", {{0.05, 0.7}}},
-                 {"Dry Contact", "Closed", "Open", {{0.2, 0.97}}},
-                 {"Relay Coil", "On", "Off", std::move(coil)}},
-                {{onFirst ? "On Cycle" : "Off Cycle", 0.2, 0.38},
-                 {onFirst ? "Off Cycle" : "On Cycle", 0.38, 0.55},
-                 {"No Cycle", 0.7, 0.97}}};
+        const Span input{0.05, 0.7}, contact{0.2, 0.97};
+        const Span first{contact.from, 0.38}, second{first.to, 0.55};
+        std::vector<Span> coil =
+            onFirst ? std::vector<Span>{first, {second.to, input.to}} : std::vector<Span>{second};
+        return {{{"Input Voltage", {input}},
+                 {"Dry Contact", {contact}, "Closed", "Open"},
+                 {"Relay Coil", std::move(coil)}},
+                {{onFirst ? "On Cycle" : "Off Cycle", first},
+                 {onFirst ? "Off Cycle" : "On Cycle", second},
+                 {"No Cycle", {input.to, contact.to}}}};
     }
-    case 57:
-        return {{{"Load Voltage", "On", "Off", {{0.05, 0.5}}}, {"Switch Status", "On", "Off", {{0.27, 0.74}}}},
-                {{"Activate Delay", 0.05, 0.27},
-                 {"Activated", 0.27, 0.5},
-                 {"Deactivate Delay", 0.5, 0.74},
-                 {"Deactivated", 0.74, 0.98}}};
+    case 57: {
+        const Span load{0.05, 0.5}, status{0.27, 0.74};
+        return {{{"Load Voltage", {load}}, {"Switch Status", {status}}},
+                {{"Activate Delay", {load.from, status.from}},
+                 {"Activated", {status.from, load.to}},
+                 {"Deactivate Delay", {load.to, status.to}},
+                 // No trace has an edge at 0.98; the interval just stops short of the chart's end.
+                 {"Deactivated", {status.to, 0.98}}}};
+    }
     default: return {};
     }
 }
@@ -126,7 +150,7 @@
 
 void drawInterval(QPainter& p, const Interval& interval, int bottom)
 {
-    const int x1 = timeX(interval.from), x2 = timeX(interval.to);
+    const int x1 = timeX(interval.span.from), x2 = timeX(interval.span.to);
     p.setPen(QPen(QColor(160, 0, 0), 1, Qt::DotLine));
     p.drawLine(x1, 2, x1, bottom);
     p.drawLine(x2, 2, x2, bottom);
